The tests for stores through shared mappings only check a complete write record for one process and one six-byte file. We should also know that the record's length follows the size of a longer file within its page, and that two processes storing into the same file one after the other each get a write of their own. SQLite's marked index records should meet the same expectations on status, user and uncarried data as the simple case. The private mapping test should also not be able to pass merely because the process was never observed.

The shared mapping test is the only place where a mapped write is checked in full. It expects one record with the mapped flag, offset 0, length 6, six bytes transferred, no carried data, status 0 and the SID `S-1-22-1-0`. All of that hangs on a single six-byte file and a single process, although the comment at the top makes a general statement about a process that stores into a shared mapping.

The length is the weakest point. The comment in that test says the record covers the page as far as the file reaches, but with one file size the number 6 cannot tell that rule from others. A length that always came out as 6 would satisfy the present check, and so would a length that stopped somewhere below a full page. Different file sizes are needed to pin the rule down.

I choose two more sizes, 100 and 4096 bytes. The 100-byte file must give a length of 100, which rules out a fixed 6. The 4096-byte file must give 4096, which shows that a file filling the page is reported up to the page's end. In both cases offset 0 and exactly one record are still expected. I stay within 4096 bytes on purpose: how many pages the `map-shared` actor touches in a larger file is its own business, and I would have to check that before expecting a record count there. Both files begin with the same six bytes the existing test uses, followed by padding, so the actor gets the start it gets today.

The second gap is attribution. The records are fetched by process id, but only one process ever stores into a given file. If a second process's store into the same file and page were taken for a repeat of the first, no test here would notice. So I run the actor twice on one file and expect each process id to have its own single write of six bytes. I rewrite the file with the same contents between the two runs, so that both processes start from the same bytes. It is still the same path, and the test's own writes do not count because the lookup is by the actor's process id.

With three tests needing the same checks, copying eight expectations around would be a poor way to do it. I put them in the fixture at two levels. `ExpectMappedWrite` holds what any mapped write must say whatever its page: it is marked, its transferred count equals its length, it carries no bytes, its status is 0 and its user is root. `ExpectFirstPageWritten` adds the record count, the offset and an expected length, and it stops at a wrong count before it reads the first element.

The split matters for SQLite. Its `-shm` file can produce several marked records at different offsets, so the first-page expectations do not fit there, but the general ones do. Today a marked index record is only checked for an offset that is a multiple of 4096. A marked record at offset 8192 with a failing status or an empty SID would pass under the present lines. Under the new ones it fails on status or SID, while the offset check stays as it is. I leave the record's length unbounded there, because nothing in these lines settles whether neighbouring pages may share one record.

The existing six-byte test loses nothing by moving to the shared checks. It used to compare both the length and the transferred count with 6. Now the length is compared with 6 and the transferred count with the length, so a record with length 6 and 5 transferred bytes fails before and after. The flag, offset, empty data, status and SID expectations are all kept, and most of them now print the record on failure, which they did not do before.

The private mapping test has a different weakness. It only expects an empty list of writes, and an empty list is also what comes back if the process was not observed at all. I keep that expectation and also require at least one record of the same process that names the file. The actor has to open the file in order to map it, so its open should leave such a record. I count any record with that name instead of asking for a particular operation, because the point is only that the observer was watching this process and this file.

An alternative would be to fork inside the test and map the file there, which would allow arbitrary pages and lengths. The test process also contains the host kernel, the socket server and a client with its own threads, so storing from a forked copy of it is a fragile way to imitate an ordinary program. The actor already does what these cases need, and `RunChild` already returns its process id, exit status and output.

The failure output needs some care because the size cases run in a loop and share one helper. A `SCOPED_TRACE` with the length tells a failure for 100 from one for 4096. In the two-process test I also assert that the process ids differ. Otherwise a reused id would put both writes into one list and look like a defect in the observer.

The comment at the top should state the wider scope: the pages are named as far as the file reaches into them, and this holds for each process that stores. No helper from the shared test header changes, and the tests need no further include, since the strings, streams and record type are already in use here.

@@ -1,7 +1,8 @@
 // Writes through shared writable mappings of an observed volume's files, on the real kernel: a
 // process that changes a file only by storing into a MAP_SHARED mapping (a test program, and
 // SQLite's shared index in write-ahead-log mode) is reported with write records that name the
-// file, the process and the pages, marked as mapped; a private mapping written to gives none.
+// file, the process and the pages (as far as the file reaches into them), marked as mapped, for
+// each process that stores; a private mapping written to gives none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,23 @@
         return writes;
     }
 
+    // What a write through a mapping says wherever its page is: marked, ended well, by root (as
+    // the actors run), its bytes counted but not carried.
+    static void ExpectMappedWrite(const Record& w) {
+        EXPECT_NE(Copy(w.data.Transfer.Flags) & VeskTransferMapped, 0u) << Describe(w);
+        EXPECT_EQ(w.transferred, Copy(w.data.Transfer.Length)) << Describe(w);
+        EXPECT_TRUE(w.bytes.empty()) << Describe(w);
+        EXPECT_EQ(w.status, 0u) << Describe(w);
+        EXPECT_EQ(w.sid, "S-1-22-1-0") << Describe(w);
+    }
+
+    // One such write, of length bytes from the start of the file.
+    static void ExpectFirstPageWritten(const std::vector<Record>& writes, std::size_t length) {
+        ASSERT_EQ(writes.size(), 1u) << "one page, made writable once";
+        ExpectMappedWrite(writes[0]);
+        EXPECT_EQ(Copy(writes[0].data.Transfer.Offset), 0) << Describe(writes[0]);
+        EXPECT_EQ(Copy(writes[0].data.Transfer.Length), length) << Describe(writes[0]);
+    }
 };
 
 TEST_F(MappedWritesTest, AFileWrittenThroughASharedMappingGetsMarkedWritesOfItsPages) {
@@ -50,17 +68,34 @@
     std::ofstream(file) << "mapped";
     const ChildResult shared = Mapping("map-shared", file);
     ASSERT_EQ(shared.exitCode, 0) << shared.output;
-    const std::vector<Record> writes = WritesOf(static_cast<std::uint32_t>(shared.pid), file);
-    ASSERT_EQ(writes.size(), 1u) << "one page, made writable once";
-    const Record& w = writes[0];
-    EXPECT_NE(Copy(w.data.Transfer.Flags) & VeskTransferMapped, 0u) << Describe(w);
-    EXPECT_EQ(Copy(w.data.Transfer.Offset), 0);
     // The page as far as the file reaches: its six bytes, none carried.
-    EXPECT_EQ(Copy(w.data.Transfer.Length), 6u) << Describe(w);
-    EXPECT_EQ(w.transferred, 6u);
-    EXPECT_TRUE(w.bytes.empty());
-    EXPECT_EQ(w.status, 0u);
-    EXPECT_EQ(w.sid, "S-1-22-1-0");
+    ExpectFirstPageWritten(WritesOf(static_cast<std::uint32_t>(shared.pid), file), 6);
+}
+
+// A longer file's write is longer too, up to a file that fills the page.
+TEST_F(MappedWritesTest, AMarkedWriteReachesAsFarAsTheFileDoesInThePage) {
+    for (const std::size_t length : {std::size_t{100}, std::size_t{4096}}) {
+        SCOPED_TRACE(length);
+        const std::string file = observed_ + "/m" + std::to_string(length) + ".bin";
+        std::ofstream(file) << std::string("mapped").append(length - 6, '.');
+        const ChildResult shared = Mapping("map-shared", file);
+        ASSERT_EQ(shared.exitCode, 0) << shared.output;
+        ExpectFirstPageWritten(WritesOf(static_cast<std::uint32_t>(shared.pid), file), length);
+    }
+}
+
+TEST_F(MappedWritesTest, TwoProcessesStoringIntoTheSameFileEachGetTheirOwnWrite) {
+    const std::string file = observed_ + "/s.bin";
+    std::ofstream(file) << "mapped";
+    const ChildResult first = Mapping("map-shared", file);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The same bytes again: both processes start from the same contents.
+    std::ofstream(file) << "mapped";
+    const ChildResult second = Mapping("map-shared", file);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_NE(first.pid, second.pid);
+    ExpectFirstPageWritten(WritesOf(static_cast<std::uint32_t>(first.pid), file), 6);
+    ExpectFirstPageWritten(WritesOf(static_cast<std::uint32_t>(second.pid), file), 6);
 }
 
 TEST_F(MappedWritesTest, APrivateMappingWrittenToGivesNoWrite) {
@@ -68,7 +103,16 @@
     std::ofstream(file) << "mapped";
     const ChildResult mapped = Mapping("map-private", file);
     ASSERT_EQ(mapped.exitCode, 0) << mapped.output;
-    EXPECT_TRUE(WritesOf(static_cast<std::uint32_t>(mapped.pid), file).empty());
+    const auto pid = static_cast<std::uint32_t>(mapped.pid);
+    EXPECT_TRUE(WritesOf(pid, file).empty());
+    // The process was observed all the same: other records of it name the file.
+    std::size_t named = 0;
+    for (const Record& r : RecordsOf(pid)) {
+        if (r.name == file) {
+            ++named;
+        }
+    }
+    EXPECT_GT(named, 0u);
 }
 
 // SQLite in write-ahead-log mode keeps its shared index (the "-shm" file) in a shared mapping
@@ -84,6 +128,7 @@
     for (const Record& w : index) {
         if ((Copy(w.data.Transfer.Flags) & VeskTransferMapped) != 0) {
             ++mapped;
+            ExpectMappedWrite(w);
             EXPECT_EQ(Copy(w.data.Transfer.Offset) % 4096, 0) << Describe(w);
         }
     }
